The tests for the detected-chord readings only use keys on C and progressions of one or two chords. A pass that works only for C, or only on the first chord, would still go through. Chords that should get no reading are checked on just a field or two, so stray changes to them would be missed.

Please cover other tonics, inexact mode names, incomplete augmented sixths, more resolutions, an empty progression and a longer progression that mixes all three readings. Chords without a reading should be shown to come out exactly as they went in. Existing checks must stay.

The tests import exactly two keys, cMajor and cMinor, so every case is a statement about C. The three passes take a KeyInfo and have to work out degrees relative to its tonic. If one of them ignored the tonic and compared against fixed pitch classes such as 8 for the flat sixth, the present cases would not notice. That is the largest gap, because transposition is the part of this logic that most easily goes wrong without anyone seeing it.

The second gap is position. The file comment says that each progression has two chords, and apart from the lone-chord case that is how the tests are built. The header promises that each chord is read against the one that follows it. A loop that stopped after the first pair, or that compared every chord with the second one, could therefore satisfy the present expectations.

The third gap is what happens to chords that get no reading. The header says that non-matching chords are left untouched, but the checks are narrow. In the secondary-dominant loop an unmarked chord is tested only for its type. In the augmented-sixth loop a rejected chord is tested for its root and for not being "chromatic". In the Neapolitan loop the numeral and the type are compared. A pass that reset the inversion or rewrote the display before deciding against a reading would slip through all of these.

I want one helper for that third gap, because the same question comes up in every test. It takes the chord that came out and the chord that went in. Chord's own operator== is a good start, but its documentation says that it leaves out identity, display, type and numeral, and it does not mention the detected pitch classes among the compared fields. So the helper calls operator== and then compares id, display, type, numeral and pitchClasses separately. Comparing ids works because copying a Chord keeps its identity, and the tables pass copies.

I considered writing out every field in the helper instead of relying on operator==. That would repeat the list of sounding fields that Chord already maintains, and the two lists could drift apart. Using the operator for what sounds and naming only the rest keeps the helper short, and a failure still shows which of the text fields changed.

For marked secondary dominants I hold back a little. The header describes the mark as a type and nothing else, so the chord must still sound the same, and operator== against the input says exactly that. I do not require the display or the numeral to stay as they were on a marked chord, since the header does not spell that out. An unmarked chord, and the last chord of the pair, get the full comparison.

The new secondary-dominant cases fill in the major-key targets V and iii and then move away from C. A7 to D minor in A minor is V7/iv and should be marked, while E7 to A minor in the same key is the key's own dominant and should not be. E7 to A minor is already a marked case in C major, so the same two chords get opposite answers purely because of the key. B7 to E minor in D major and G7 to C minor in Bb major add one sharp key and one flat key.

For augmented sixths, the rejected cases gain two incomplete chords in C minor: pitch classes 8 and 6 without the major third 0, and 8, 0, 3 without the augmented sixth 6. The header requires both of those notes, so neither chord may be read. A further case uses the mode text "Minor". KeyInfo states that modes are compared case-sensitively, and this pass needs exactly "minor", so the G# seventh has to stay as detected.

The resolution test now makes two separate assertions, one for the tonic and one for iv, and each looks only at the quality. I prefer a table there, because the interesting variation is the combination of key, chord and next chord. The tonic and iv cases carry over, with the iv case now compared in full. Beside them come a move to V7 and a move to VII in C minor, and several cases in A minor and D minor.

The D minor case shows the value of another tonic. The chord is detected as "A#" with quality "7" and pitch classes 10, 2, 4, 8, and it moves to A major. The flat sixth of D is Bb, 2 is its major third, 4 its augmented fourth and 8 its augmented sixth. The expected result is therefore root "Bb", quality "fr6" and a numeral of "Fr" with the two superscript signs. With the present tests nothing asks this question. With the new case, a respelling that only knew about Ab would fail.

The Neapolitan table gets the plain V triad as a destination, since the header says "the dominant" and not specifically a seventh. A second-inversion chord pins down the "else" in the numeral rule: with inversion 2 the numeral is "N", not "N6". Db moving to F minor, a minor chord on Db and the inexact mode text are all refused. In A minor the flat second is Bb and the leading tone is G#, so a first-inversion Bb moving to G# diminished seventh should give "N6". The comment above the table speaks only of V7 as the dominant, so it has to be widened as well.

For position I want one progression of nine chords in C minor that contains every kind of reading, with none of them on the first chord. C7 before F minor is a secondary dominant, Db in first inversion before G7 is the Neapolitan, and the Ab chord with pitch classes 8, 0, 6 before G is the Italian sixth. The other six chords expect an empty type and the full comparison. This also shows that the three passes do not disturb each other's results when they run in sequence over the same vector. I assert the size first, so that a changed length fails cleanly and does not index out of range.

The lone-chord test keeps its two assertions and gains the full comparison. The header says that fewer than two chords means nothing is done, and zero chords is the other half of that statement. It is also where a loop bound written as size minus one would wrap around with an unsigned type. Checking that an empty vector comes back empty, in both keys, costs one line.

I leave some questions alone because the documented behaviour does not settle them. One is whether an augmented sixth followed by a rest should be read. Another is whether a sharp-spelled Neapolitan root is respelled, and a third is how a chain of dominant sevenths is treated. Every new expectation comes from the header comments or from a case that the tests already hold in C. The file comment also has to change, since it says that each progression has two chords, and that is no longer true.

@@ -2,9 +2,10 @@
  * Tests three passes that reinterpret detected chords in a key: secondary dominants, augmented
  * sixths and Neapolitans. readAll applies them to a copied progression in a fixed order, after
  * which the first chord's root, quality, type, numeral, display, inversion, extensions, id and
- * pitch classes are inspected. Each progression has two chords, the second being where the first
- * moves, because every reading depends on that resolution. A lone chord is also checked, and it
- * gets no reading.
+ * pitch classes are inspected. Most progressions have two chords, the second being where the first
+ * moves, because every reading depends on that resolution. A longer one checks that chords are read
+ * wherever they stand. Chords without a reading are compared with what went in. An empty
+ * progression and a lone chord are also checked, and they get no reading.
  */
 #include "theory/DetectedReadings.h"
 
@@ -19,6 +20,8 @@
 {
     using harvane::testing::cMajor;
     using harvane::testing::cMinor;
+    using harvane::testing::aMinor;
+    using harvane::testing::makeKey;
 
     // Builds a chord as detection might report it; the pitch classes are kept in the given order,
     // which the augmented-sixth cases use with the first entry as the bass.
@@ -44,6 +47,18 @@
     juce::String augmentedSixth (const char* name)
     {
         return juce::String (name) + superscriptPlus + superscriptSix;
+    }
+
+    // Expects a chord without a reading to come out just as it went in. Chord equality covers only
+    // what sounds, so the identity, the texts and the detected pitch classes are compared as well.
+    void expectUntouched (const Chord& actual, const Chord& original)
+    {
+        EXPECT_TRUE (actual == original);
+        EXPECT_EQ (actual.id, original.id);
+        EXPECT_EQ (actual.display, original.display);
+        EXPECT_EQ (actual.type, original.type);
+        EXPECT_EQ (actual.numeral, original.numeral);
+        EXPECT_EQ (actual.pitchClasses, original.pitchClasses);
     }
 }
 
@@ -71,6 +86,12 @@
         { "a rest after it resolves nothing", cMajor, detected ("A", "7"), Chord(), false },
         { "minor key targets: V7/iv to iv", cMinor, detected ("C", "7"), detected ("F", "min"), true },
         { "minor key: V7/ii is no target", cMinor, detected ("A", "7"), detected ("D", "min"), false },
+        { "V7/V to V", cMajor, detected ("D", "7"), detected ("G", "maj"), true },
+        { "V7/iii to iii", cMajor, detected ("B", "7"), detected ("E", "min"), true },
+        { "A minor: V7/iv to iv", aMinor, detected ("A", "7"), detected ("D", "min"), true },
+        { "A minor: E7 is the key's own V7", aMinor, detected ("E", "7"), detected ("A", "min"), false },
+        { "D major: V7/ii to ii", makeKey ("D", "major"), detected ("B", "7"), detected ("E", "min"), true },
+        { "Bb major: V7/ii to ii", makeKey ("Bb", "major"), detected ("G", "7"), detected ("C", "min"), true },
     };
 
     for (const auto& c : cases)
@@ -82,6 +103,13 @@
         EXPECT_EQ (progression[0].type == "secondary_dominant", c.marked);
         // The second chord has nothing after it, so it must never be marked.
         EXPECT_TRUE (progression[1].type.isEmpty());
+        expectUntouched (progression[1], c.next);
+        // The mark is only a type, so the first chord sounds the same with or without it.
+        EXPECT_TRUE (progression[0] == c.chord);
+        if (! c.marked)
+        {
+            expectUntouched (progression[0], c.chord);
+        }
     }
 }
 
@@ -104,6 +132,9 @@
         { "both fifth and fourth: no reading", cMinor, { 8, 0, 2, 3, 6 }, nullptr, nullptr },
         { "not on the flat sixth in the bass", cMinor, { 0, 8, 6 }, nullptr, nullptr },
         { "major keys have no augmented-sixth reading", cMajor, { 8, 0, 6 }, nullptr, nullptr },
+        { "no major third", cMinor, { 8, 6 }, nullptr, nullptr },
+        { "no augmented sixth", cMinor, { 8, 0, 3 }, nullptr, nullptr },
+        { "a mode that is not exactly minor", makeKey ("C", "Minor"), { 8, 0, 6 }, nullptr, nullptr },
     };
 
     for (const auto& c : cases)
@@ -125,6 +156,7 @@
         {
             EXPECT_EQ (progression[0].root, "G#");
             EXPECT_NE (progression[0].type, "chromatic");
+            expectUntouched (progression[0], chord);
             continue;
         }
 
@@ -145,13 +177,46 @@
 
 TEST (DetectedReadings, AugmentedSixthMustResolveToDominantOrTonic)
 {
-    // The same Ab-C-F# sound is read as Italian when it moves to the tonic C minor.
-    const auto toTonic = readAll ({ detected ("Ab", "7", { 8, 0, 6 }), detected ("C", "min") }, cMinor);
-    EXPECT_EQ (toTonic[0].quality, "it6");
-
-    // When it moves to F minor, the iv, it keeps its plain seventh quality.
-    const auto toFour = readAll ({ detected ("Ab", "7", { 8, 0, 6 }), detected ("F", "min") }, cMinor);
-    EXPECT_EQ (toFour[0].quality, "7");
+    struct Case
+    {
+        const char* what;
+        KeyInfo key;
+        Chord chord;
+        Chord next;
+        const char* root;   // nullptr: left alone
+        const char* quality;
+        const char* numeral;
+    };
+
+    // The flat sixth is Ab 8 in C minor, F 5 in A minor and Bb 10 in D minor.
+    const Case cases[] = {
+        { "C minor: to i", cMinor, detected ("Ab", "7", { 8, 0, 6 }), detected ("C", "min"), "Ab", "it6", "It" },
+        { "C minor: to V7", cMinor, detected ("Ab", "7", { 8, 0, 6 }), detected ("G", "7"), "Ab", "it6", "It" },
+        { "C minor: to iv", cMinor, detected ("Ab", "7", { 8, 0, 6 }), detected ("F", "min"), nullptr, nullptr, nullptr },
+        { "C minor: to VII", cMinor, detected ("Ab", "7", { 8, 0, 6 }), detected ("Bb", "maj"), nullptr, nullptr, nullptr },
+        { "A minor: to V", aMinor, detected ("F", "7", { 5, 9, 3 }), detected ("E", "maj"), "F", "it6", "It" },
+        { "A minor: to i", aMinor, detected ("F", "7", { 5, 9, 0, 3 }), detected ("A", "min"), "F", "ger6", "Ger" },
+        { "A minor: to iv", aMinor, detected ("F", "7", { 5, 9, 0, 3 }), detected ("D", "min"), nullptr, nullptr, nullptr },
+        { "D minor: to V", makeKey ("D", "minor"), detected ("A#", "7", { 10, 2, 4, 8 }), detected ("A", "maj"), "Bb", "fr6", "Fr" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto progression = readAll ({ c.chord, c.next }, c.key);
+        expectUntouched (progression[1], c.next);
+
+        if (c.root == nullptr)
+        {
+            expectUntouched (progression[0], c.chord);
+            continue;
+        }
+
+        EXPECT_EQ (progression[0].root, c.root);
+        EXPECT_EQ (progression[0].quality, c.quality);
+        EXPECT_EQ (progression[0].type, "chromatic");
+        EXPECT_EQ (progression[0].numeral, augmentedSixth (c.numeral));
+    }
 }
 
 TEST (DetectedReadings, NeapolitanInMinorMovesToTheDominant)
@@ -165,14 +230,22 @@
         const char* numeral;   // empty: left alone
     };
 
-    // A Db major in C minor is Neapolitan only when it moves to V7 or to the leading-tone
-    // diminished seventh; in first inversion its numeral is N6.
+    // A Db major in C minor is Neapolitan only when it moves to the dominant, with or without its
+    // seventh, or to the leading-tone diminished seventh; in first inversion its numeral is N6.
+    // In A minor the same holds for Bb major.
     const Case cases[] = {
         { "to V7", cMinor, detected ("Db", "maj"), detected ("G", "7"), "N" },
         { "first inversion", cMinor, detected ("Db", "maj", {}, 1), detected ("G", "7"), "N6" },
         { "to the leading-tone diminished seventh", cMinor, detected ("Db", "maj"), detected ("B", "dim7"), "N" },
         { "to the tonic is no Neapolitan", cMinor, detected ("Db", "maj"), detected ("C", "min"), "" },
         { "major keys have none", cMajor, detected ("Db", "maj"), detected ("G", "7"), "" },
+        { "to the V triad", cMinor, detected ("Db", "maj"), detected ("G", "maj"), "N" },
+        { "second inversion", cMinor, detected ("Db", "maj", {}, 2), detected ("G", "7"), "N" },
+        { "to iv is no Neapolitan", cMinor, detected ("Db", "maj"), detected ("F", "min"), "" },
+        { "a minor chord is no Neapolitan", cMinor, detected ("Db", "min"), detected ("G", "7"), "" },
+        { "a mode that is not exactly minor", makeKey ("C", "Minor"), detected ("Db", "maj"), detected ("G", "7"), "" },
+        { "A minor: to V7", aMinor, detected ("Bb", "maj"), detected ("E", "7"), "N" },
+        { "A minor: first inversion", aMinor, detected ("Bb", "maj", {}, 1), detected ("G#", "dim7"), "N6" },
     };
 
     for (const auto& c : cases)
@@ -182,7 +255,39 @@
         EXPECT_EQ (progression[0].numeral, c.numeral);
         // The type is chromatic exactly when a numeral is expected, and otherwise stays empty.
         EXPECT_EQ (progression[0].type, juce::String (c.numeral).isEmpty() ? "" : "chromatic");
-    }
+        expectUntouched (progression[1], c.next);
+        if (juce::String (c.numeral).isEmpty())
+        {
+            expectUntouched (progression[0], c.chord);
+        }
+    }
+}
+
+TEST (DetectedReadings, ChordsOfALongerProgressionAreReadAgainstTheirOwnNeighbour)
+{
+    // One reading of each kind, none of them on the first chord: V7/iv, N6 and the Italian sixth.
+    const std::vector<Chord> original {
+        detected ("C", "min"), detected ("C", "7"), detected ("F", "min"),
+        detected ("Db", "maj", {}, 1), detected ("G", "7"), detected ("C", "min"),
+        detected ("Ab", "7", { 8, 0, 6 }), detected ("G", "maj"), detected ("C", "min"),
+    };
+    const char* const types[] = { "", "secondary_dominant", "", "chromatic", "", "", "chromatic", "", "" };
+
+    const auto progression = readAll (original, cMinor);
+    ASSERT_EQ (progression.size(), original.size());
+
+    for (size_t i = 0; i < original.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "chord " << i);
+        EXPECT_EQ (progression[i].type, types[i]);
+        if (juce::String (types[i]).isEmpty())
+        {
+            expectUntouched (progression[i], original[i]);
+        }
+    }
+
+    EXPECT_EQ (progression[3].numeral, "N6");
+    EXPECT_EQ (progression[6].numeral, augmentedSixth ("It"));
 }
 
 TEST (DetectedReadings, ASingleChordIsLeftAsItIs)
@@ -191,8 +296,12 @@
     {
         // With no following chord there is nothing to resolve to, so even augmented-sixth pitch
         // classes stay a plain seventh with an empty type in either key.
-        const auto progression = readAll ({ detected ("Ab", "7", { 8, 0, 6 }) }, key);
+        const auto chord = detected ("Ab", "7", { 8, 0, 6 });
+        const auto progression = readAll ({ chord }, key);
         EXPECT_EQ (progression[0].quality, "7");
         EXPECT_TRUE (progression[0].type.isEmpty());
-    }
-}
+        expectUntouched (progression[0], chord);
+        // No chords at all is just as little to read.
+        EXPECT_TRUE (readAll ({}, key).empty());
+    }
+}
